hacklewright-tool card can write one recipe card to a named file or every card to a directory, but nothing in between. Someone who wants two or three cards has to run the command once per card and choose each file name by hand. Add `card --into DIR NAME...`, which writes just the named cards into DIR, creating it if needed, with the file names and printed paths that `--all` gives. Repeating a name writes that card once. An unknown name should give the existing message and exit code 2 before anything is written. The usage texts should show the new form.

runCard accepts exactly two arguments. Any other count prints the usage text and returns 2. With two arguments, the first is either `--all`, which writes whatever hw::recipeCards() returns into a directory, or a display name, which writes one card to the path in the second argument. So a request for some of the six cards has no direct form: the user either repeats the command or writes all of them and deletes the rest.

Take `card --into cards "Parachute Adams" "Deer Hair Ant"`. Today args.size() is 4, so the command prints the usage text and returns 2. With the new form, both names resolve to cards, the directory `cards` is created if it does not exist, two PDFs are written there, their paths are printed in the order the names were given, and the result is 0.

I want a separate flag rather than a looser reading of the plain form. `card NAME NAME OUT.pdf` would be ambiguous, because the last argument is a file path today and several cards cannot share one file: SaveAsPdf writes a one-page PDF per card. Letting `--all DIR` take trailing names would contradict its own name. `--into DIR NAME...` puts the directory in the same position as `--all` does, so args.at(1) keeps its meaning, and everything after it is a display name.

The directory branch already does most of the work: it creates the directory, builds each path from fileBaseName, stops with 1 at the first failed write and prints each path it has written. The only thing that differs between the two forms is which cards go through that loop. I therefore collect the cards into a QList first, from recipeCards() for `--all` or from the names for `--into`, and let the loop run over that list. For `--all` the list holds the same cards in the same order, so its files and its output stay as they are.

The name lookup is now needed in two places, so it moves into a helper, requireCard. It must keep both halves of the present test. findRecipeCard takes Latin-1 bytes, and toLatin1 loses any character outside that set, so the code converts the found card's name back and compares it with what was typed. The helper keeps that comparison, the message and the list of known cards. The single-card form calls it and still returns 2 when there is no match. Matching stays exact, as it is in the tutor; ignoring case here would make the tool accept names that Print Recipe does not.

The order of the steps matters for errors. All names are resolved before the directory is touched. For `card --into cards "Parachute Adams" "parachute adams"`, the present code again answers with the usage text and 2. The new code reports that there is no recipe card for "parachute adams", lists the cards and returns 2, with no `cards` directory created and no PDF for the first name. Checking names inside the writing loop would leave a partial result behind a simple typing mistake. Only the first unknown name is reported, which is enough to correct the command line.

A name given twice would otherwise write the same file twice and print its path twice, so a card already in the list is not added again. `--into` also needs at least three arguments. With a directory but no name it prints the usage text and returns 2. Today `card --into cards` is taken as a card name and fails with the unknown-card message, also with 2, so the exit code does not change for that odd input. The check on the first argument has to allow for an empty list, because it now runs before the count is tested.

The usage text printed by runCard, the usage and summary strings given to registerCommand, and the comment at the top all describe two forms, so each of them has to gain the third. The registered usage is meant to be one line, so the new form joins the others there after another bar. Any test that compares that string exactly would need checking, though I think that is unlikely.

Tests should pin down that two names give exactly two files and two printed paths in the order given, that a repeated name gives one, and that an unknown name after a valid one returns 2 and leaves the directory uncreated. They should also check that `--into` without a name returns 2, and that `--all` and the single-card form behave as they do now.

@@ -1,5 +1,5 @@
-// card NAME OUT.pdf | card --all DIR: writes recipe cards as PDF through the same paint path
-// as the preview, for people who want a card without the tutor.
+// card NAME OUT.pdf | card --all DIR | card --into DIR NAME...: writes recipe cards as PDF
+// through the same paint path as the preview, for people who want a card without the tutor.
 #include "Command.h"
 
 #include "hw/recipes/RecipeCard.h"
@@ -31,13 +31,28 @@
     return false;
 }
 
+// The card called `name`: the pattern's display name, byte for byte as the tutor compares it.
+// Null when there is no such card, after listing the known cards on `err`.
+hw::RecipeCard* requireCard(const QString& name, QTextStream& err)
+{
+    hw::RecipeCard* card = hw::findRecipeCard(name.toLatin1());
+    if (card && QString::fromLatin1(card->displayName()) == name)
+        return card;
+    err << "hacklewright-tool card: no recipe card for \"" << name << "\"; the cards are:\n";
+    for (hw::RecipeCard* known : hw::recipeCards())
+        err << "  " << QString::fromLatin1(known->displayName()) << '\n';
+    return nullptr;
+}
+
 int runCard(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 2) {
+    const bool into = !args.isEmpty() && args.first() == QLatin1String("--into");
+    if (into ? args.size() < 3 : args.size() != 2) {
         err << "usage: hacklewright-tool card NAME OUT.pdf\n"
-               "       hacklewright-tool card --all DIR\n";
+               "       hacklewright-tool card --all DIR\n"
+               "       hacklewright-tool card --into DIR NAME...\n";
         return 2;
     }
     // Lines wrap as they do on a screen of the cards' design resolution, so that the file
@@ -46,13 +61,29 @@
     QObject owner;
     hw::createRecipeCards(&owner);
 
-    if (args.first() == QLatin1String("--all")) {
+    if (into || args.first() == QLatin1String("--all")) {
+        // Every name is looked up before the directory is touched, so that a mistyped one
+        // leaves nothing half done.
+        QList<hw::RecipeCard*> cards;
+        if (into) {
+            const QStringList names = args.mid(2);
+            for (const QString& name : names) {
+                hw::RecipeCard* card = requireCard(name, err);
+                if (!card)
+                    return 2;
+                if (!cards.contains(card))
+                    cards.append(card);
+            }
+        } else {
+            for (hw::RecipeCard* card : hw::recipeCards())
+                cards.append(card);
+        }
         const QDir dir(args.at(1));
         if (!dir.exists() && !QDir().mkpath(dir.path())) {
             err << "hacklewright-tool card: cannot create " << QDir::toNativeSeparators(dir.path()) << '\n';
             return 1;
         }
-        for (hw::RecipeCard* card : hw::recipeCards()) {
+        for (hw::RecipeCard* card : cards) {
             const QString path = dir.filePath(fileBaseName(card->displayName()) + QStringLiteral(".pdf"));
             if (!writeCard(*card, path, err))
                 return 1;
@@ -61,18 +92,14 @@
         return 0;
     }
 
-    // The name is the pattern's display name, byte for byte as the tutor compares it.
-    hw::RecipeCard* card = hw::findRecipeCard(args.first().toLatin1());
-    if (!card || QString::fromLatin1(card->displayName()) != args.first()) {
-        err << "hacklewright-tool card: no recipe card for \"" << args.first() << "\"; the cards are:\n";
-        for (hw::RecipeCard* known : hw::recipeCards())
-            err << "  " << QString::fromLatin1(known->displayName()) << '\n';
+    hw::RecipeCard* card = requireCard(args.first(), err);
+    if (!card)
         return 2;
-    }
     return writeCard(*card, args.at(1), err) ? 0 : 1;
 }
 
 const bool registered = hw::tool::registerCommand(
-    {"card", "card NAME OUT.pdf | card --all DIR", "write a recipe card (or all six) as PDF", runCard});
+    {"card", "card NAME OUT.pdf | card --all DIR | card --into DIR NAME...",
+     "write a recipe card (or several, or all six) as PDF", runCard});
 
 } // namespace
